Two customer arrival tests check a wait only after it is over: the second newcomer after an area is unlocked, and the first all-customer after they are switched on. A customer arriving far too early would still pass. Both tests should fail in that case.

Both tests look at the arrival count only once the wait has certainly ended. After the hall is unlocked, one frame brings the third customer, then `StepSeconds(2.05f)` runs and `spawned.size()` must be 4. In the all-customer test, `IsAllCustomerAllowed` becomes true, `StepSeconds(1.05f)` runs and exactly one all-customer must exist. Each of these checks shows that the customer has come by then, but not that it waited. The comment in the second test says that switching on does not release one at once, yet no check after the switch covers that.

Suppose the overdue timer were carried over, so that the fourth customer came one frame after the third. The count would already be 4 long before 2.05 s, and the present check would pass. If I look at 1.9 s as well, the expected count is 3 and the actual one is 4, so the test fails. Likewise, an all-customer released in the first frame after switching on gives a count of 1 at 1.05 s, which passes today. A check at 0.9 s that expects none catches it.

I split each wait into a part that ends shortly before the interval and a part that ends shortly after it: 1.9 s plus 0.2 s around `SpawnInterval`, which is 2 s, and 0.9 s plus 0.2 s around the 1 s interval. With frames of 0.02 s, this leaves several frames of margin on either side, so float rounding in the timers cannot decide the outcome. The existing expectations of 4 and 1 stay, now reached at 2.1 s and 1.1 s. Checking only `AllCustomerTimer()` is not enough, because the value of 0 is read before the switch and says nothing about what the switch itself does.

For the unlocked hall I also check `manager->Timer()` right after the third customer arrives. It should be below 0.1 s, because that arrival should use up the whole overdue time. If it does not, this check points directly at the cause, while the count at 1.9 s shows the consequence. The limit check after a further 10 s still holds, since the fourth customer fills the last place.

@@ -184,7 +184,12 @@
     hall->InvokeUnlocked();
     Step();
     EXPECT_EQ(spawned.size(), 3u);  // the overdue timer lets one in at once
-    StepSeconds(2.05f);
+    // That arrival uses up all the overdue time, however much there was.
+    EXPECT_LT(manager->Timer(), 0.1f);
+    // So the next one is still missing 1.9 s later and is in at 2.1 s.
+    StepSeconds(1.9f);
+    EXPECT_EQ(spawned.size(), 3u);
+    StepSeconds(0.2f);
     EXPECT_EQ(spawned.size(), 4u);
     StepSeconds(10);
     EXPECT_EQ(spawned.size(), 4u);
@@ -254,7 +259,12 @@
     // interval of 1 s and does not release one at once.
     EXPECT_EQ(manager->AllCustomerTimer(), 0.0f);
     manager->IsAllCustomerAllowed = true;
-    StepSeconds(1.05f);
+    // None in the first frame nor at 0.9 s, one at 1.1 s.
+    Step();
+    EXPECT_TRUE(AllCustomersSpawned().empty());
+    StepSeconds(0.88f);
+    EXPECT_TRUE(AllCustomersSpawned().empty());
+    StepSeconds(0.2f);
     EXPECT_EQ(AllCustomersSpawned().size(), 1u);
 }
 
